The writer tests have no way to set formats on the free box that holds a paragraph, and the helper that writes the box discards everything except the paragraph. A vertical alignment belongs to the box, so its spellings can't be checked one after another the way a paragraph's own formats can.

Please let these tests give the box formats and look at the box as it is written. Then cover the six vertical alignments, a spelling in mixed case and the default one. A wrong anchor would move text in every deck that uses that alignment, so each should be pinned down.

The helper write puts one paragraph into a fresh TextBox named "Box", adds the box to a slide, closes the deck and reads the slide back. It takes the last p:sp and returns only the first a:p in it. That suits everything a paragraph or a run carries, but it leaves a gap for formats whose effect is on the box. The caller can't set any format on that box, and the shape's XML is a temporary that is gone once write returns.

VAlign is the format this hurts most. Its documented values are "top", "middle" and "bottom", each also with "Centered" behind it, taken in any case, with "top" as the default. They are written to a:bodyPr as two attributes, anchor and anchorCtr. One word therefore becomes a pair, and a mistake in either half gives a valid file whose text stands in the wrong place. A table that covers the whole set is the right kind of check here.

I could build a slide with one named box per alignment and look each one up after closing. That would repeat the steps write already performs, with its own naming scheme for the boxes. I prefer to give write a second parameter, ofBox, a Formats set that defaults to an empty one. Calls that pass only a paragraph keep compiling and get the same string back. An empty set gives the box no format, so their output should not change either.

A Formats parameter is better than a single alignment string, because the helper then needs no knowledge of VAlign and can serve any other format a box takes. setStyle comes from Element and takes a copy of the set, and BaseTextBox has to be an Element for its format properties to work. I call it right after the new TextBox is assigned, so the style belongs to that box alone and can't leak into the next call.

For the result, I keep the return value as it is and store the shape's XML in a fixture member, boxXml. Returning the whole shape, or a pair, would force every existing expectation on write to change for the sake of one new test. The member is overwritten on each write, so a test has to read it before it writes again. The comment on the member says that it belongs to the last write, and the comment above the return statement has to mention that the box is now kept.

Take Paragraph(L"x") as an example. Today write returns <a:p><a:r><a:t>x</a:t></a:r></a:p>, and there is nowhere to ask about the anchor. With a box that carries VAlign(L"bottomCentered"), the returned paragraph is still exactly that string, while boxXml holds <a:bodyPr anchor='b' anchorCtr='1'/>. With L"top" the paragraph is again the same, and the body properties are anchor='t' and anchorCtr='0'. The zero is expected explicitly, because an alignment that isn't centred still says so.

The test should pin both sides for each row: the a:bodyPr as a whole, and the paragraph. Comparing the whole element catches a swapped or missing attribute, and comparing the paragraph shows that a vertical alignment doesn't produce an a:pPr or an a:rPr. Because findOne returns an explanatory text when the number of matches isn't one, a missing or doubled a:bodyPr fails the same comparison. I add L"MIDDLEcentered" as a row, since the spelling is documented as independent of case, and it must come out as ctr and 1.

The default deserves a check of its own, because it goes through the constructor without an argument and not through the parsing of a value. A set with a plain VAlign() should write the same as "top". I don't state what a box without any VAlign writes, because that depends on how the writer treats an unset format and still has to be checked. The new test makes eight writes of one small slide each, which should cost little, and no production code has to change for it.

@@ -18,10 +18,12 @@
 // deck and returns one paragraph's XML.
 class TextWritersTest : public DeckTest {
 protected:
-    /// The XML of a paragraph in a free box.
-    std::string write(const Paragraph& paragraph) {
+    /// The XML of a paragraph in a free box. The box has the formats of ofBox, none unless told
+    /// otherwise; its own XML is in boxXml afterwards.
+    std::string write(const Paragraph& paragraph, const Formats& ofBox = Formats()) {
         Slide slide = deck.add(L"Blank");
         box = TextBox(L"Box");
+        box.setStyle(ofBox);
         box.add(paragraph);
         slide.add(box);
         deck.close();
@@ -31,13 +33,18 @@
         // That expectation rests on write swapping deck for a new Presentation on output.
         deck = Presentation(output);
         // back() takes the last shape on the slide, which is the box just added. at(0) takes its
-        // first paragraph, so the box around it is left out of the comparison.
-        return findAll(findAll(xml, "p:sp").back(), "a:p").at(0);
+        // first paragraph, so the box around it is left out of what is returned and only kept in
+        // boxXml.
+        boxXml = findAll(xml, "p:sp").back();
+        return findAll(boxXml, "a:p").at(0);
     }
 
     // Reassigned to a new TextBox on every write, so no paragraph is carried over from an earlier
     // call.
     TextBox box;
+    // The whole shape that the last write made, for what is written on the box and not in its
+    // paragraph.
+    std::string boxXml;
 };
 
 TEST_F(TextWritersTest, ParagraphsComeOutAsTheyAre) {
@@ -154,6 +161,37 @@
     }
 }
 
+// A vertical alignment is the box's: it comes out on a:bodyPr and leaves the paragraph as it is.
+TEST_F(TextWritersTest, VerticalAlignmentsWriteThemselves) {
+    struct Row {
+        const wchar_t* alignment;
+        const char* anchor;
+        const char* anchorCtr;
+    };
+    const Row rows[] = {
+        {L"top", "t", "0"},
+        {L"middle", "ctr", "0"},
+        {L"bottom", "b", "0"},
+        {L"topCentered", "t", "1"},
+        {L"middleCentered", "ctr", "1"},
+        {L"bottomCentered", "b", "1"},
+        // The case of the letters doesn't matter.
+        {L"MIDDLEcentered", "ctr", "1"},
+    };
+    for (const Row& row : rows) {
+        Formats ofBox;
+        ofBox.appendFormat(boost::make_shared<VAlign>(row.alignment));
+        EXPECT_EQ(write(Paragraph(L"x"), ofBox), "<a:p><a:r><a:t>x</a:t></a:r></a:p>");
+        EXPECT_EQ(findOne(boxXml, "a:bodyPr"), std::string("<a:bodyPr anchor='") + row.anchor +
+                                                   "' anchorCtr='" + row.anchorCtr + "'/>");
+    }
+    // Without a value the alignment is "top".
+    Formats byDefault;
+    byDefault.appendFormat(boost::make_shared<VAlign>());
+    write(Paragraph(L"x"), byDefault);
+    EXPECT_EQ(findOne(boxXml, "a:bodyPr"), "<a:bodyPr anchor='t' anchorCtr='0'/>");
+}
+
 // Own formats go first, in the order of their kinds; what is inherited goes behind, in an order of its own.
 TEST_F(TextWritersTest, OwnFormatsComeBeforeInheritedOnes) {
     Paragraph paragraph;
